A card repeated as a series gives every copy the same causale and reminder, so twelve monthly rents all read alike, and the user has to retype the month on each one. Let the user write `{mese}` and `{anno}`, in capital or small letters, in the card's causale or promemoria. Each copy should then show the Italian month name and the four-digit year of its own operation date. The same should hold when a changed card is carried to the later cards of its series. Texts must still fit their 250 characters, and texts without these words must stay as they are.

`PreparaSerie` starts each copy with `TSchedaMovimento c = scheda` and then calls `schedalogica::Duplica(c, d.data)`, which gives the copy its new operation date. Nothing at that point adapts the wording to the date. The causale and the reminder are therefore the same on every copy, although a recurring payment is usually described by the period it covers. `AggiornaSuccessive` has the same limit: its lambda assigns each field in `kCampi` straight from `modello`, so one text lands on every later card.

I want the user to opt in from the text itself, with `{mese}` and `{anno}` as the words to fill in. The alternative of recognising a month name already in the causale and advancing it is tempting, but it guesses. "Saldo fattura di marzo" may refer to March on every copy, and "maggio" can be part of a name. A new field in `Richiesta` would need a change to its declaration and to the screens that build it, whereas words in the text need neither. They also work for the update of later cards, which takes a model card and no `Richiesta`.

The date to use is the operation date, because it places the copy in the series and decides its year archive. The due date can move to the next working day when the user asks for that, and this could push it into the following month and give two copies the same name. In `PreparaSerie` the right value is `d.data`, the one already passed to `Duplica`. In `AggiornaSuccessive` it is the later card's own `Data`, since the update leaves each card's dates alone. Using the model's date there would write one month on all of them.

Take a card dated 31/01/2025 with the causale "Canone {mese} {anno}", repeated every month. Today the first copy, dated 28/02/2025, carries "Canone {mese} {anno}" literally, and so does the twelfth, dated 31/01/2026. With the new code the first reads "Canone febbraio 2025" and the twelfth "Canone gennaio 2026". A card whose causale is "Canone ufficio" gives "Canone ufficio" on each copy both before and after, because a text without either word is returned untouched.

The update follows the same rule. If the model's causale is "Affitto {mese}" and a later card is dated 15/06/2026, the loop first assigns the model's text and the filling then turns it into "Affitto giugno". The order matters, since filling before the loop would be overwritten by it. If the later card's date cannot be read, the words stay as typed, which is better than inventing a month. I expect that case to be practically unreachable, because the cards are already selected by date.

Length needs care, because a name can be longer than the word it replaces. `{mese}` takes 6 characters and "settembre" takes 9, so a 248-character causale with one `{mese}` becomes 251 on a September copy. The record holds 250 characters for both the causale and the promemoria, so I cut the filled text to 250. The cut applies only to texts that were filled, so nothing else is shortened here. The year is padded to four digits, which matches how the program names its years.

I match the two words without regard to case, since a user who types the causale in capitals will write `{MESE}`. The month still comes out in small letters, as Italian writes it. I keep the names in a fixed Italian list instead of asking the system's locale, so the stored text does not depend on the machine. The starting card is not rewritten here and keeps the words as typed, so it can serve as the template for another series. The copies hold finished text, so a user who later changes one of them and wants the month to vary has to type `{mese}` again.

A test should prepare a monthly series that crosses a year end and check both fields, including the copy of 31 January that lands in February. It should also run `AggiornaSuccessive` with `{mese}` in the model over cards of different months, check the capital form, and confirm that a 248-character causale stays within 250. A plain causale that comes through unchanged completes the set.

@@ -3,6 +3,8 @@
  * at the end of their notes. PreparaSerie builds the copies in memory and Scrivi appends them to
  * each year's archive. Trova and Elenca scan every year for the cards bearing a mark.
  * AggiornaSuccessive and AnnullaDal rewrite the unsettled members through CambiaDal.
+ * "{mese}" and "{anno}" in a card's causale or reminder become, on each copy and on each later card
+ * updated, the month and the year of that card's own operation date (CompilaTesti).
  * MarcaNellaNota is the single test of membership, and every lookup compares marks byte for byte
  * in cp1252.
  */
@@ -33,6 +35,36 @@
 
 // The fixed start of every mark, which MarcaNellaNota searches for from the end of the note.
 const QByteArrayView kInizioMarca = "[Serie ";
+
+// The words that stand for the month and the year of a card's operation date, in any case.
+const QString kParolaMese = QStringLiteral("{mese}");
+const QString kParolaAnno = QStringLiteral("{anno}");
+
+// `modello` with the two words filled in from `data`, cut to the 250 characters of its field; a text
+// that holds neither is returned as it is.
+QString Compila(const QString &modello, const QDate &data)
+{
+    // Written here and not asked of the system, so that the archive reads the same everywhere.
+    static const QStringList mesi = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),    QStringLiteral("aprile"),
+        QStringLiteral("maggio"),    QStringLiteral("giugno"),   QStringLiteral("luglio"),   QStringLiteral("agosto"),
+        QStringLiteral("settembre"), QStringLiteral("ottobre"),  QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    if (!modello.contains(kParolaMese, Qt::CaseInsensitive) && !modello.contains(kParolaAnno, Qt::CaseInsensitive))
+        return modello;
+    QString compilato = modello;
+    compilato.replace(kParolaMese, mesi[data.month() - 1], Qt::CaseInsensitive);
+    compilato.replace(kParolaAnno, QString::number(data.year()).rightJustified(4, QLatin1Char('0')),
+                      Qt::CaseInsensitive);
+    // A month's name may be longer than the word it replaces.
+    return compilato.left(250);
+}
+
+// Fills the causale and the reminder of `scheda` in from `data`, a valid date.
+void CompilaTesti(TSchedaMovimento &scheda, const QDate &data)
+{
+    scheda.Causale = Compila(scheda.Causale, data);
+    scheda.Promemoria = Compila(scheda.Promemoria, data);
+}
 
 // The note of a copy: the card's own, without the keys that name another card
 // (the invoice's key, the mark of an earlier series), then this series' mark,
@@ -156,6 +188,9 @@
         // card copied either.
         TSchedaMovimento c = scheda;
         schedalogica::Duplica(c, d.data);
+        // The month and the year are those of the operation date: the due date may move to a
+        // working day of the next month.
+        CompilaTesti(c, d.data);
         // Duplica gives the copy its new operation date, and the due date is then set from the
         // date computed by DateDellaCopia, including any move to a working day.
         c.DataSca = formato::TestoData(d.scadenza);
@@ -299,6 +334,9 @@
         [&](TSchedaMovimento s) {
             for (QString TSchedaMovimento::*campo : kCampi)
                 s.*campo = modello.*campo;
+            // The model's words are filled in from the later card's own date, not the model's.
+            if (const auto d = formato::LeggiData(testo::Trimmed(s.Data)))
+                CompilaTesti(s, *d);
             return s;
         },
         std::nullopt);
